When a gesture is played while the live finger is still down, both send touches at once, and the toolkit can take the gesture's first touch for a move of the live finger. The gesture should take over: the live finger ends in its own window, where it last was, before the gesture's first touch. Its later moves and its end are then ignored until it goes down again.

Today only `ToolkitTouchSynth` knows about the live finger, through its private member `live_`. `performFingers` passes every batch straight to `d->send` and has no way to tell that a live finger is down. Both paths deliver through the same `Digitizer`. By the contract of `uik_deliver_hid_event`, the toolkit tells fingers apart by their index, and a touch begins on a finger's first touching record. The live finger is always alone in its batch, so it probably has the same index as a gesture's first touch. In that case the toolkit treats the gesture's first touch as a move of a finger that is already down.

Suppose the live finger goes down at (10, 20) in window A and moves to (40, 50), and then a gesture with the single key (100, 200) at time 0 plays in window B. Under the present code, the first thing sent is `touchBegan` at (100, 200) to B, while `live_` still holds A. A later `liveMovedTo` with (45, 55) sends `touchMoved` to A. With the new code, `touchEnded` at (40, 50) goes to A first, and then `touchBegan` at (100, 200) goes to B. The later `liveMovedTo` sends nothing, because the window is already null.

To make this possible, I move the live state into a small `LiveFinger` that the synthesiser and `performFingers` share. It also has to remember the last point sent, since a gesture has no live position to pass in. Giving the live finger a separate index would avoid the clash as well, but it would change how records are numbered, and a test pins the index of a batch's touch. I also prefer `touchEnded` to `touchCancelled`. `liveBeganAt` already ends an earlier finger that way, and the toolkit's delivery only knows touching and not touching, so a cancelled touch would reach the app as an ended one anyway.

The lift belongs in the send callback, just before the first batch, and not at the top of `performFingers`. `playFingers` answers "no window", "no fingers" or "empty finger path" before any event, so a rejected gesture leaves the live finger down. The lift also covers a live finger that goes down while a gesture is still waiting for its first touch. I lift only once per gesture, because lifting in the middle of one could end the gesture's own touch if the two share an index. A live finger that goes down after the gesture's first touch therefore behaves as it does now.

The live state becomes common to all synthesisers in the process, which fits the header's description of one live finger. A null window passed to `liveBeganAt` still ends the old finger at the new point. A test can record touches through `setTouchObserver` where the digitizer functions exist. It should pin down the order and windows of the example above, the silence of later live moves and the later live end, and that an empty gesture sends no end for the live finger.

@@ -246,6 +246,27 @@
             }};
 }
 
+// The one live finger, kept outside the synthesiser so that a played gesture can lift it too.
+struct LiveFinger {
+    // Fixed when the finger goes down; null while no live finger is down.
+    WindowRef window = nullptr;
+    // The point last sent, which is where a gesture lifts the finger.
+    Point last;
+
+    void send(const Digitizer& d, TouchPhase phase, Point p) {
+        last = p;
+        d.send({{0, phase, p.x, p.y}}, window);
+    }
+    void lift(const Digitizer& d, Point p) {
+        if (!window) return;
+        send(d, touchEnded, p);
+        // Cleared only after the send, which still needs the window as its target.
+        window = nullptr;
+    }
+};
+
+LiveFinger liveFinger;
+
 class ToolkitTouchSynth : public TouchSynth {
 public:
     explicit ToolkitTouchSynth(const Digitizer& d) : d_(d) {}
@@ -254,25 +275,18 @@
     void liveBeganAt(Point p, WindowRef window) override {
         // A finger still down is lifted first, in its own window, so each touch that began gets
         // its end. This comes before the null check, so a null window also ends the old finger.
-        if (live_) liveEndedAt(p);
+        liveFinger.lift(d_, p);
         if (!window) return;
-        live_ = window;
-        d_.send({{0, touchBegan, p.x, p.y}}, live_);
+        liveFinger.window = window;
+        liveFinger.send(d_, touchBegan, p);
     }
     void liveMovedTo(Point p) override {
-        if (live_) d_.send({{0, touchMoved, p.x, p.y}}, live_);
-    }
-    void liveEndedAt(Point p) override {
-        if (!live_) return;
-        d_.send({{0, touchEnded, p.x, p.y}}, live_);
-        // Cleared only after the send, which still needs the window as its target.
-        live_ = nullptr;
-    }
+        if (liveFinger.window) liveFinger.send(d_, touchMoved, p);
+    }
+    void liveEndedAt(Point p) override { liveFinger.lift(d_, p); }
 
 private:
     const Digitizer& d_;
-    // The live finger's window, fixed when it goes down; null while no live finger is down.
-    WindowRef live_ = nullptr;
 };
 
 }  // namespace
@@ -290,8 +304,14 @@
 std::optional<std::string> performFingers(const FingerPaths& fingers, WindowRef window) {
     const Digitizer* d = Digitizer::find();
     if (!d) return "no window";
-    return playFingers(fingers, window != nullptr, toolkitPacer(),
-                       [&](const TouchBatch& batch) { d->send(batch, window); });
+    bool started = false;
+    return playFingers(fingers, window != nullptr, toolkitPacer(), [&](const TouchBatch& batch) {
+        // The gesture takes over from a live finger still down. Done at the first batch, so a
+        // gesture that is turned down leaves the live finger alone.
+        if (!started) liveFinger.lift(*d, liveFinger.last);
+        started = true;
+        d->send(batch, window);
+    });
 }
 
 }  // namespace pevra::runtime
